When an edit box gets F3 as its lookup key, nothing on the lookup button tells the user that the key exists. The button's tool tip should name F3, keeping any text the tip already has, so that users can discover the keyboard way.

At present `lookupKey` takes the box and its button, wraps the button in a `QPointer`, and registers work for `Qt::Key_F3` that clicks the button when it is enabled and not hidden. It never touches the button's appearance, so the shortcut is invisible unless the screen's author writes it into the tool tip by hand. The stock entry screen wires two boxes this way, `edtCodProduto` and `edtCodAlmoxarifado`, each with its own button.

I want the hint to come from `lookupKey` itself, because that is where the key and the button meet. Writing it on each screen would repeat the key's name and could drift from the actual binding. `onKey` is not the right place, since it knows only a widget, a key and some work, not a button. A small helper that takes the button and the key can get the key's name from `QKeySequence` in native text, so no "F3" literal is needed.

For a button whose tip is "Pesquisar", `lookupKey` leaves "Pesquisar" today; with the helper the tip becomes "Pesquisar (F3)". With an empty tip, the user sees no tip today and gets plain "F3" afterwards. If the tip already contains "F3", it must stay as it is. That also covers one button serving several boxes, where a second call would otherwise append the name again. Passing both strings to a single `arg` call keeps a percent sign in the existing tip from being treated as a placeholder. The `QPointer` check tolerates a null button, so the helper has to return early for one as well.

The tip is read once, when `lookupKey` runs, so a screen that sets its tool tip later would overwrite the hint. Screens probably build their widgets first, but that still has to be checked. A test should pin down the empty tip, the tip with text, the tip that already names F3, and two boxes sharing one button.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QValidator>
@@ -69,6 +70,20 @@
     }
 };
 
+// Names the key in the button's tool tip, after any text already there. A tip
+// that mentions the key stays as it is, so a button that serves several boxes
+// names it once.
+void showKeyInToolTip(QAbstractButton* button, Qt::Key key)
+{
+    if (!button)
+        return;
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.contains(name))
+        return;
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
 }   // namespace
 
 void onKey(QWidget* widget, Qt::Key key, std::function<void()> work)
@@ -100,6 +115,7 @@
 
 void lookupKey(QWidget* box, QAbstractButton* button)
 {
+    showKeyInToolTip(button, Qt::Key_F3);
     QPointer<QAbstractButton> target(button);
     onKey(box, Qt::Key_F3, [target] {
         if (target && target->isEnabled() && !target->isHidden())
